When something in the page asks for full screen (a video, a chart), it only grows to fill the web view. The window keeps its title bar, and the taskbar stays on view, so the request is only half honoured.

The window should take its whole monitor while the page is in full screen, even on a monitor smaller than the minimum size. It should keep covering it if the resolution or scale changes while it is on screen. Esc must end it even when the page is busy, and so must losing the page's process. Afterwards the window returns maximized, or to its restored size and position.

A page that calls `requestFullscreen` gets only part of what it asks for. WebView2 stretches the element over the web view's bounds and raises `ContainsFullScreenElementChanged`, and it leaves the top-level window to the host. The window does not act on that event today, so the element fills the client area while the caption, the sizing frame and the taskbar stay where they are. The page, meanwhile, believes that it has the screen.

The main part is therefore to subscribe to that event and make the window follow `get_ContainsFullScreenElement`. I wire it beside the other subscriptions in `wire_events`, just before `serve_own_origin`, and I pass its `HRESULT` through the same `SUCCEEDED(result)` chain. A web view that is built again after a browser process failure then probably gets the subscription too, because it should go through the same preparation.

To enter, I save the `WINDOWPLACEMENT`, take off `WS_CAPTION` and `WS_THICKFRAME`, and size the window to `rcMonitor`, which includes the taskbar's strip. I strip only those two style bits instead of the whole of `WS_OVERLAPPEDWINDOW`. The system menu and the minimize box stay in the style, and the visible and minimized bits are not touched.

A maximized window needs one extra step. If it stayed maximized under the full screen, a later request to maximize it could find nothing to do and leave it at the monitor's size. So I save the placement first, then restore the window, then cover the monitor. I also pick the monitor before restoring, so that the restored rectangle has no say in which screen is covered.

I considered saving only a `RECT` and putting it back with `SetWindowPos`. That loses the maximized state, and it does the wrong thing for a minimized window, whose current rectangle is not the one it will be restored to. `WINDOWPLACEMENT` holds both facts. Its price is that a window snapped to half the screen returns to its restored rectangle and not to the snapped one, which I accept.

A page can leave full screen while the window is minimized, for example when a video ends. Applying the saved `showCmd` as it stands would bring the window up in front of the person. In that case I ask for `SW_SHOWMINIMIZED`, with `WPF_RESTORETOMAXIMIZED` if the window was maximized before. It stays down and comes back in the right state when it is next restored.

The minimum size gets in the way on small screens. `WM_GETMINMAXINFO` currently always imposes `outer_of` on the minimum width and height. With a minimum of 1000 by 700 logical pixels at 144 dpi, that is a client area of 1500 by 1050 pixels plus the frame, which is larger than a 1366 by 768 monitor. Under the new lines the case returns `std::nullopt` in full screen, so that minimum is not applied and the window can be exactly 1366 by 768.

`WM_DPICHANGED` has a similar conflict. Take a full-screen window of 1920 by 1080 at 96 dpi that moves to a 2560 by 1440 monitor at 144 dpi. Windows suggests a size scaled by 1.5, which is 2880 by 1620, and the present lines apply it, so the window would hang over the edges. The new lines still record the new `dpi`, but they cover the monitor under the suggested rectangle, which gives 2560 by 1440.

The way back can cross scales as well. If the window was moved while in full screen, `SetWindowPlacement` takes it to its old monitor, and the `WM_DPICHANGED` that this causes rescales a rectangle that was already right for that monitor. I compare `dpi` before and after, and apply the placement a second time if it changed. By then the window is on the right monitor, so the size should hold.

A change of resolution sends `WM_DISPLAYCHANGE`, which has no case of its own yet. I add one that covers the monitor again when in full screen and still lets `DefWindowProcW` see the message. The covering function skips a minimized window, because `SetWindowPos` would act on its minimized form. Such a window is therefore not refitted at that moment.

Leaving must not depend on the page. The web view turns the browser's accelerator keys off, and I have not confirmed what the runtime still does with Esc in that mode, so the window handles the key itself. `AcceleratorKeyPressed` reports Esc. In full screen the handler marks it handled and posts a message instead of resizing on the spot, because the browser process waits while that event runs. `rebuild_view` already sets the pattern of a posted message, and `WM_APP + 12` is the next number after it.

When the posted message arrives, the window leaves full screen first and only then runs a script that calls `document.exitFullscreen()`. A busy page may take its time over the script, but the person already has the frame back. When the page does comply, the event reports that there is no full-screen element, and `leave_full_screen` returns at once because `full_screen` is already false. Repeated Esc messages are harmless for the same reason.

The failure paths need the same care. When the browser process is gone, no event will come to say that full screen is over, so `lose_browser` restores the window itself. It does so after `controller.reset()`, so that the resulting size messages do not reach a dead controller. When the render process exits, the runtime probably raises the event on its own, but leaving explicitly in `recover_from` costs nothing and keeps the reloaded root page out of a frameless window.

Tests need a real window and runtime, so they belong in a Windows integration run. They should pin down that the window rectangle equals `rcMonitor` after a full-screen request, and that the caption and the previous placement return afterwards, from both a normal and a maximized start. They should also check that Esc works while the page's script loops, that leaving while minimized does not raise the window, and that ending either process restores the frame.

@@ -26,6 +26,7 @@
 constexpr wchar_t window_class[] = L"DorvDesktopWindow";
 constexpr UINT reply_arrived = WM_APP + 10;  // wParam: what it answers; lParam: a heap Reply
 constexpr UINT rebuild_view = WM_APP + 11;
+constexpr UINT escape_pressed = WM_APP + 12;  // while the window is in full screen
 constexpr int icon_resource = 32512;
 
 // Looked up, not linked: systems before Windows 10 (1607) lack them.
@@ -87,6 +88,10 @@
   bool on_error_page = false;
   std::vector<std::string> held_scripts;
   bool closing = false;  // close() under way: the window goes without a word
+  // The window covers its monitor for an element of the page, and where it
+  // goes back to afterwards.
+  bool full_screen = false;
+  WINDOWPLACEMENT windowed_placement{};
 
   // What the person was asked aside for the page, on a thread of its own
   // (the Save As dialog, the leave-page question), and what to do with the
@@ -108,6 +113,8 @@
   std::optional<LRESULT> on_message(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
       case WM_GETMINMAXINFO: {
+        // The monitor may be smaller than the least size of the window.
+        if (full_screen) return std::nullopt;
         const SIZE least =
             outer_of(settings.minimum_width, settings.minimum_height, WS_OVERLAPPEDWINDOW, dpi);
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
@@ -123,6 +130,11 @@
       case WM_DPICHANGED: {
         dpi = HIWORD(wparam);
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+        // In full screen the monitor gives the size, whatever its scale.
+        if (full_screen) {
+          cover(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+          return 0;
+        }
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
@@ -148,6 +160,13 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         window = nullptr;
         if (!closing && hooks.on_destroyed) hooks.on_destroyed();
+        return 0;
+      // The monitor's resolution may have changed under a full-screen window.
+      case WM_DISPLAYCHANGE:
+        if (full_screen) cover(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        return std::nullopt;
+      case escape_pressed:
+        escape_full_screen();
         return 0;
       case rebuild_view:
         rebuild_on_root();
@@ -411,6 +430,7 @@
                     return S_OK;
                   });
     }
+    if (SUCCEEDED(result)) result = follow_full_screen();
     if (SUCCEEDED(result)) result = serve_own_origin(view.get(), environment.get(), hooks.own_pages);
     if (SUCCEEDED(result)) {
       result = save_downloads(view.get(), window,
@@ -419,6 +439,94 @@
                               });
     }
     return FAILED(result) ? Status(error(hresult_text(result))) : Status(Ok{});
+  }
+
+  // ---- full screen -----------------------------------------------------------------
+
+  // The runtime stretches a page's full-screen element over the web view and
+  // no further: the window has to take the monitor for it.
+  HRESULT follow_full_screen() {
+    const HRESULT result = on(view.get(), &ICoreWebView2::add_ContainsFullScreenElementChanged,
+                              IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+                              [this](ICoreWebView2* page, IUnknown*) -> HRESULT {
+                                BOOL contains = FALSE;
+                                if (FAILED(page->get_ContainsFullScreenElement(&contains))) contains = FALSE;
+                                if (contains) {
+                                  enter_full_screen();
+                                } else {
+                                  leave_full_screen();
+                                }
+                                return S_OK;
+                              });
+    if (FAILED(result)) return result;
+    // The browser waits while this event runs: the window changes out of it.
+    return on(controller.get(), &ICoreWebView2Controller::add_AcceleratorKeyPressed,
+              IID_ICoreWebView2AcceleratorKeyPressedEventHandler,
+              [this](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) -> HRESULT {
+                if (!full_screen) return S_OK;
+                COREWEBVIEW2_KEY_EVENT_KIND kind{};
+                UINT key = 0;
+                if (FAILED(args->get_KeyEventKind(&kind)) || FAILED(args->get_VirtualKey(&key))) return S_OK;
+                if (kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN || key != VK_ESCAPE) return S_OK;
+                args->put_Handled(TRUE);
+                PostMessageW(window, escape_pressed, 0, 0);
+                return S_OK;
+              });
+  }
+
+  void enter_full_screen() {
+    if (full_screen || window == nullptr || IsIconic(window)) return;
+    windowed_placement.length = sizeof windowed_placement;
+    if (!GetWindowPlacement(window, &windowed_placement)) return;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    // Still maximized, it could not be maximized again on the way back.
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    full_screen = true;
+    set_frame(false);
+    cover(monitor);
+  }
+
+  // A window minimized meanwhile stays so, and is restored as it was before
+  // the full screen.
+  void leave_full_screen() {
+    if (!full_screen || window == nullptr) return;
+    full_screen = false;
+    set_frame(true);
+    WINDOWPLACEMENT placement = windowed_placement;
+    if (IsIconic(window)) {
+      placement.flags = placement.showCmd == SW_SHOWMAXIMIZED ? WPF_RESTORETOMAXIMIZED : 0;
+      placement.showCmd = SW_SHOWMINIMIZED;
+    }
+    const UINT full_screen_dpi = dpi;
+    SetWindowPlacement(window, &placement);
+    // Back on a monitor of another scale, WM_DPICHANGED has rescaled a size
+    // that was right for it already.
+    if (dpi != full_screen_dpi) SetWindowPlacement(window, &placement);
+  }
+
+  // The window first: a busy page may be long in hearing of it.
+  void escape_full_screen() {
+    if (!full_screen) return;
+    leave_full_screen();
+    if (view) view->ExecuteScript(L"if (document.fullscreenElement) document.exitFullscreen();", nullptr);
+  }
+
+  void set_frame(bool framed) {
+    constexpr LONG_PTR frame = WS_CAPTION | WS_THICKFRAME;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, framed ? (style | frame) : (style & ~frame));
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The whole monitor, the taskbar's part included.
+  void cover(HMONITOR monitor) {
+    MONITORINFO description{};
+    description.cbSize = sizeof description;
+    if (IsIconic(window) || !GetMonitorInfoW(monitor, &description)) return;
+    const RECT& whole = description.rcMonitor;
+    SetWindowPos(window, nullptr, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // ---- the page's check before the window closes ------------------------------
@@ -574,6 +682,8 @@
   // changes, so its root is the one of the address the window was opened on.
   void recover_from(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
     if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) return lose_browser();
+    // The element in full screen went with its page.
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) leave_full_screen();
     const auto root = server_root(settings.url);
     if (root && kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
       view->Navigate(win32::wide(*root).c_str());
@@ -588,6 +698,7 @@
     settle_all_unanswered();
     view.reset();
     controller.reset();
+    leave_full_screen();  // no event will tell of its end any more
     PostMessageW(window, rebuild_view, 0, 0);
   }
 
